The strip in the Icon Explorer that shows a folder's icons side by side gives no hint of which file a cell belongs to until it is clicked. Hovering over a cell should show its file name, and empty areas should show nothing, so that similar icons can be told apart.

IconStrip already maps a point to a cell through fileAt, but in these lines only mouse presses and double-clicks use the result. Resting the pointer on a cell therefore says nothing about it, and the user has to select the cell to learn its name. This is most awkward for a cell whose file probably could not be decoded, because it has no picture to recognise.

I answer QEvent::ToolTip in an override of event and pass every other event type to QWidget::event. Calling setToolTip from mouseMoveEvent would need mouse tracking, since moves otherwise arrive only while a button is held, and it would mix hovering with the drag code. The name comes from the browser's fileNames() at the cell's index, because the cells are kept in that order. currentFile() would be wrong here, as it names the selected file and not the one under the pointer. Fetching the list for each tooltip request is cheap enough, because a request comes only when the pointer rests.

With perRow() at 8 and firstRow at 2, the point (70, 40) gives index 26. Today hovering there shows no file name. With the change it shows name 26 of the list, provided that m_cells has more than 26 entries. I also pass the cell's rectangle, here (68, 34) with a size of 34 x 34, so the tip disappears when the pointer leaves that cell and a neighbour cannot inherit the wrong name.

In a strip 280 pixels wide, x = 275 falls in column 8, so fileAt returns -1. That case, and an index past the end of m_cells, hides any open tip and ignores the event. Using value() also yields an empty name if the list is shorter than the cells. A test should send a QHelpEvent over a filled cell, over a blank cell of an unreadable file and past the last cell, and should check that the selection does not move.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tovradocs::Internal {
 
@@ -75,6 +76,26 @@
         if (column >= perRow())
             return -1;
         return (firstRow + pos.y() / ViewIcon::Cell) * perRow() + column;
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Names the file under the pointer, also for a cell left blank by an unreadable file.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int file = fileAt(help->pos());
+        QString name;
+        if (file >= 0 && file < m_viewer->m_cells.size())
+            name = m_viewer->m_browser->fileNames().value(file);
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip belongs to this cell only and goes away when the pointer leaves it.
+        const QPoint corner(file % perRow() * ViewIcon::Cell, (file / perRow() - firstRow) * ViewIcon::Cell);
+        QToolTip::showText(help->globalPos(), name, this, QRect(corner, QSize(ViewIcon::Cell, ViewIcon::Cell)));
+        return true;
     }
     void mousePressEvent(QMouseEvent *event) override
     {
